In the main window paint benchmark, the timed paths do work that is not painting. The repeated-paint loop sets up a fresh painter for each of its 100 paints. The owner-drawn form, which always goes first, also bears whatever Qt loads on first use. The first-paint benchmark's row time includes destroying the form after its picture is complete. Please make the repeated-paint loop spend its time on rendering, with first-use costs settled beforehand, and end the first-paint row time at the picture. Otherwise the 1.3 goal is judged on blurred figures. Counter names must stay; the first-paint row's timing suffix may change.

The hot path here is the loop in paint100. It runs kPaints times, which is 100, and on every pass it constructs a QPainter on the target image, calls dialog.render with it and destroys it again. Only the render call is what the benchmark is about. Opening and closing the painter is bookkeeping that both forms pay equally, 200 times per benchmark iteration.

An equal extra cost on both sides is not harmless for a ratio, because it pulls the ratio towards 1. Suppose, purely as assumed figures, that 100 paints cost 132 ms of real work for the owner-drawn form and 100 ms for the stock one. The true ratio is 1.32, just outside the goal of 1.3. If painter setup added 10 ms to each side, the present loop would report 142 over 110, about 1.29, and the goal would look met. With one painter kept open, the same work gives 1.32. The real setup cost is probably much smaller than that, but the error always points in the same flattering direction whenever the owner-drawn form is the slower one.

The cure is to open the painter once per form and keep it for the whole benchmark. QWidget::render accepts a painter that is already active and leaves it usable afterwards, so calling it repeatedly on the same painter is ordinary use of the API. Each paint covers the previous picture in the same place, just as it does today with the shared target image.

I want the image and its painter to live together, because the painter must be destroyed before the image it draws on. A small class, Canvas, holds the dialog reference, the image and the painter as members in that order. Members are destroyed in reverse order, so the painter always closes first. Its paint function takes the number of paints and then passes the image bits to DoNotOptimize, as both benchmarks do now.

I considered simply passing a QPainter into paint100 in place of the QImage. That would fix the loop, but the paint benchmark would then have to manage an image and a painter itself, and the first-paint benchmark would keep its own copy of the same three steps. With Canvas both benchmarks paint through the same code. Each form in the comparison also gets its own image of its own size, whereas today the stock form is painted into an image sized from the owner-drawn dialog.

The second distortion is the order. BM_PaintMainWindow100Times starts timing with the very first paint of the owner-drawn form, and the stock form follows. Whatever Qt prepares on first use, probably glyphs and some style pixmaps that both forms share, is therefore charged to ownerMs. Over ten iterations that is one paint in a thousand. When HOLLIN_BENCH_SMOKE reduces the run to a single iteration, it is one paint in a hundred.

I paint each form kWarmUpPaints times before the loop starts, with the constant set to 1. One complete paint touches every visible control, so it should be enough to fill those caches. More paints would lengthen the run without an obvious gain. Alternating which form goes first would spread the first-use cost instead of removing it, and it would do nothing for a single iteration.

The third distortion is in BM_MainWindowFirstPaint. Its local clock stops once the form is rendered, but that value is only kept for first_in_process_ms. The row itself uses UseRealTime, so it covers the whole loop body, including the destruction of the painter, the image and the Shown object with all its widgets. The row and its own counter therefore measure different spans.

With assumed figures again, if building and painting take 12 ms and destruction takes 3 ms, the present row shows 15 ms per pass, while the clock inside the loop reads 12 ms. After the change the clock value goes to SetIterationTime and the row shows 12 ms too. SetIterationTime takes seconds and the clock gives milliseconds, so the value is divided by 1000.

PauseTiming and ResumeTiming would be the other way to leave destruction out. They would need the form to be destroyed explicitly between the two calls, for example through a pointer, and they add overhead of their own on every pass. The measured span already exists in the loop, so manual time is the simpler fit. UseManualTime replaces UseRealTime at registration, because the library does not allow both on one benchmark.

That replacement has effects someone may notice. The row's name ends in manual_time instead of real_time, so any script that matches the full name still has to be checked. The CPU column still covers the whole pass, since manual time affects only the main time column. The library also chooses the number of passes from the manual time, so the run as a whole may take somewhat longer than today.

I leave the image allocation inside the first-paint span. A real window also needs a surface before it can show anything, and the present counter already includes the image, so first_in_process_ms keeps its meaning. That benchmark gets no warm-up either, because the unloaded state of the very first pass is exactly what its counter reports.

The repeated-paint benchmark keeps the rest of its shape. One iteration is still 100 paints of each form, the sums are still divided by the iteration count, and owner_drawn_ms is computed as before. Its warm-up runs ahead of the state loop, so it enters neither the row time nor the sums. Both canvases are declared after the two Shown objects and are therefore gone before the dialogs they refer to.

There is no sensible unit test for a timing value, and a threshold would be fragile on a shared machine. What is worth confirming is that both benchmarks complete in a single-iteration smoke run, that Qt prints no painter warnings while the two painters stay open, and that the first-paint row is close to the time of a typical build and paint without destruction. A one-off comparison of the images after one paint and after 100 paints would also confirm that reusing the painter carries no state from one render into the next.

@@ -1,6 +1,8 @@
 // Painting the main window's form off-screen with the owner-drawn buttons and group boxes, against the
 // same form with stock Qt push buttons and group boxes in their places (goal: within 1.3 times), and
-// the main window's first paint.
+// the main window's first paint. The times are those of the painting (and, for the first paint, of
+// building the form): opening the painter for the repeated paints, filling Qt's caches before them
+// and taking a form down are not in them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPaints = 100;
+// Untimed paints of each form before the comparison: what Qt loads on first use is then in place.
+constexpr int kWarmUpPaints = 1;
 
 QApplication& application() {
     static int argc = 1;
@@ -83,7 +87,33 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+double msSince(Clock::time_point start) {
+    return Ms(Clock::now() - start).count();
+}
+
+// A form with the picture it is painted into. The painter stays open from one paint to the next, so
+// that repeated paints cost what the form's own painting costs.
+class Canvas {
+  public:
+    explicit Canvas(QDialog& dialog)
+        : dialog_(dialog),
+          target_(dialog.size(), QImage::Format_ARGB32_Premultiplied),
+          painter_(&target_) {}
+
+    void paint(int times) {
+        for (int i = 0; i < times; ++i)
+            dialog_.render(&painter_);
+        benchmark::DoNotOptimize(target_.bits());
+    }
+
+  private:
+    QDialog& dialog_;
+    QImage target_;
+    QPainter painter_;  // after target_: it must close before the picture goes
+};
 
 // From nothing to the first picture: the form built, dressed and painted once. The very first one in
 // the process (fonts and icons not yet loaded) is reported apart.
@@ -91,27 +121,24 @@
     application();
     static double firstMs = -1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Shown shown;
-        QImage target(shown.view->dialog()->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&target);
-        shown.view->dialog()->render(&painter);
-        benchmark::DoNotOptimize(target.bits());
+        Canvas canvas(*shown.view->dialog());
+        canvas.paint(1);
+        // The clock stops at the picture: taking the form down again is no part of a first paint.
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000);
         if (firstMs < 0)
-            firstMs = Ms(std::chrono::steady_clock::now() - start).count();
+            firstMs = ms;
     }
     state.counters["first_in_process_ms"] = firstMs;
 }
-BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-double paint100(QDialog& dialog, QImage& target) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPaints; ++i) {
-        QPainter painter(&target);
-        dialog.render(&painter);
-    }
-    benchmark::DoNotOptimize(target.bits());
-    return Ms(std::chrono::steady_clock::now() - start).count();
+double paint100(Canvas& canvas) {
+    const auto start = Clock::now();
+    canvas.paint(kPaints);
+    return msSince(start);
 }
 
 // Each iteration paints the owner-drawn form 100 times and the stock one 100 times; the counters give
@@ -119,11 +146,15 @@
 void BM_PaintMainWindow100Times(benchmark::State& state) {
     Shown owner, stock;
     replaceWithStockControls(*stock.view->dialog());
-    QImage target(owner.view->dialog()->size(), QImage::Format_ARGB32_Premultiplied);
+    Canvas ownerCanvas(*owner.view->dialog());
+    Canvas stockCanvas(*stock.view->dialog());
+    // Without this the form painted first would pay for the fonts and caches both of them use.
+    ownerCanvas.paint(kWarmUpPaints);
+    stockCanvas.paint(kWarmUpPaints);
     double ownerMs = 0, stockMs = 0;
     for (auto _ : state) {
-        ownerMs += paint100(*owner.view->dialog(), target);
-        stockMs += paint100(*stock.view->dialog(), target);
+        ownerMs += paint100(ownerCanvas);
+        stockMs += paint100(stockCanvas);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["owner_drawn_ms"] = ownerMs / n;
